The OpenMapFiles tests only ever see JPEG maps open. The one BMP, PNG and TIFF entries in their lists are damaged or missing, so a file type that stopped opening would go unnoticed. No unreadable file stands between two maps either, so nothing shows that the list carries on in order after such a gap. Please cover maps of all four file types with unshowable files among them, checking the order of viewers and questions. Also hold every viewer opened in these tests to carrying no calibration, which just one test checks today.

The two existing tests divide the work between refusing files and showing them, and the showing half is thin. In the first test the list is a folder, a text file, a broken PNG, a good JPEG and a missing TIFF. In the second it is a cut JPEG, an oversized BMP, an odd JPEG and a good JPEG. The files that reach a viewer are therefore all JPEGs. BMP, PNG and TIFF occur only as files that must be named in a message.

That leaves a real hole, because OpenMapFiles is meant to show the maps given on the command line whatever their type. If it began to refuse a sound BMP or TIFF as an unknown type, the present expectations would still hold: the oversized BMP would have to keep its "too large" text, but no expectation asks for a BMP, PNG or TIFF that opens.

The second hole is the order. In the first test the only viewer comes after three refused files and before one more. In the second test both refusals come first and the two viewers follow directly. No list has a map, then a bad file, then another map. A fault that stops the list at the first bad file after a viewer has closed would get past both tests, since the missing TIFF is the last entry of its list and nothing is expected to open after it.

The new test closes both holes with one list: a BMP, a missing PNG, a JPEG, a PNG, a text file and a TIFF. The four maps are written by SaveMapImage, which the tests already use, and their names come from GraphicFileExtension, so the file type and the extension cannot drift apart. Each map gets its own width, 64, 80, 96 or 112 pixels, with a height of 48. The width tells which file a viewer shows.

I identify the maps by size rather than by colour on purpose. A loaded map may be brought to 8 bit, depending on a setting, and JPEG changes colours slightly, so a colour check would need tolerances that have nothing to do with opening files. The size comes through every format exactly, and plain black bitmaps are enough.

For that list the recorded questions should be six: a confirmation for the BMP's viewer, a message naming the missing PNG, confirmations for the JPEG and the PNG, a message naming the text file, and a confirmation for the TIFF. That puts messages at indexes 1 and 4 and confirmations at 0, 2, 3 and 5. Because each viewer is modal, its confirmation is recorded before the next file is tried, so these positions together with the sequence of widths pin the whole order.

By contrast, the second test's list today records two messages and then two confirmations. It checks the messages through a filter on the "message: " prefix, so it says nothing about where they stand among the confirmations. I leave that filter alone, since the new list covers the interleaving more strictly than a check on two leading messages could.

Four viewers need four handlers, and the handler is already written out twice. Both copies push true, find "bClose" and click it, but they inspect different things: the first looks at the calibration and the size, the second only at the status line. A third copy would make that worse. I move the handler into one function, RecordViewers, which takes the number of viewers and stores each one's width, height and free status text in a vector of tShownMap.

The calibration check goes inside that function instead of into the record. A map read from a file has no calibration of ours, whichever file it is, so the statement belongs to every viewer these tests answer. The first test initialises calibrated to true so that a handler that never runs is noticed. Asserting the number of recorded maps before anything else serves the same purpose, because an unanswered viewer leaves no record.

The first test keeps its meaning: one viewer, 64 x 48 pixels, no calibration. Its size check moves from the handler to after the call, where an ASSERT_EQ on the count protects the access to the first record. The second test reads its two notes from the records: the first must still contain the odd file's name and "3 extraneous bytes", and the second must still be empty. No expectation is weakened.

One point needs care: the handlers run from timers after RecordViewers has returned. They therefore capture the service and the vector by reference, and both must be the test's own locals, not anything local to the function. This is the same arrangement as today, where the lambdas capture the test's variables. Registering several handlers at once is not new either, as the second test already does it with two. Each handler answers one viewer, and the click closes that viewer before the next handler finds a modal window.

What the new test must not do is assume more about the messages than the existing ones show. I check the "message: " prefix and the file's path, and for confirmations only the "confirm: " prefix, because their wording belongs to the viewer. The missing file is a PNG here, while the first test uses a missing TIFF. LoadMapImage promises an error naming the file for any file it cannot read, so the same expectation should hold.

@@ -22,6 +22,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a viewer showed when it was answered.
+struct tShownMap {
+    int width = 0, height = 0; // image pixels
+    QString note;              // the status line's free text
+};
+
+// Answers the next `count` viewers: adds what each shows to `shown` and closes it. Both references
+// must outlive the viewers, which are answered after this returns.
+void RecordViewers(int count, ScriptedUiService& ui, std::vector<tShownMap>& shown)
+{
+    for (int k = 0; k < count; ++k)
+        AnswerNextModalOf<TfMapViewer>([&ui, &shown](TfMapViewer* viewer) {
+            EXPECT_FALSE(viewer->calibration().available) << "a map from a file carries no calibration of ours";
+            shown.push_back({viewer->gmMap()->MapWidth(), viewer->gmMap()->MapHeight(), viewer->StatusText(kPanelFree)});
+            // Queued before the click because closing asks for confirmation, and true lets the viewer
+            // close.
+            ui.Push(true); // "close view of_result_map"
+            viewer->findChild<QPushButton*>("bClose")->click();
+        });
+}
+
+} // namespace
 
 // The files of korvath's command line: what cannot be shown is named, the rest opens in the viewer
 // one by one, and one bad file never keeps the next from opening.
@@ -41,27 +68,18 @@
     picture.fill(MakeColour(30, 120, 200));
     SaveMapImage(folder.File("good.jpg"), picture, tGraphicFormat::Jpg, tPixelFormat::pf24bit, 90);
     std::filesystem::rename(folder.File("good.jpg"), folder.File("good.jpeg")); // as cameras and browsers name them
-    int viewers = 0;
-    bool calibrated = true;
     // Registered before OpenMapFiles because the viewer opens modally inside that call. Only the
-    // good JPEG reaches it, so the handler checks that map's 64 x 48 size.
-    AnswerNextModalOf<TfMapViewer>([&](TfMapViewer* viewer) {
-        ++viewers;
-        calibrated = viewer->calibration().available;
-        EXPECT_EQ(viewer->gmMap()->MapWidth(), 64);
-        EXPECT_EQ(viewer->gmMap()->MapHeight(), 48);
-        // Queued before the click because closing asks for confirmation, and true lets the viewer
-        // close.
-        ui.Push(true); // "close view of_result_map"
-        viewer->findChild<QPushButton*>("bClose")->click();
-    });
+    // good JPEG reaches it.
+    std::vector<tShownMap> shown;
+    RecordViewers(1, ui, shown);
     // The order of the list fixes the order of the recorded questions: the folder, the text file,
     // the broken PNG, the viewer's close confirmation, and last the file that does not exist.
     OpenMapFiles(nullptr, {folder.File("maps.d"), notes, broken, folder.File("good.jpeg"), folder.File("gone.tif")});
     CloseModalWindows();
 
-    EXPECT_EQ(viewers, 1);
-    EXPECT_FALSE(calibrated) << "a map from a file carries no calibration of ours";
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].width, 64);
+    EXPECT_EQ(shown[0].height, 48);
     const QStringList& asked = ui.asked();
     // Four messages plus the one confirmation from closing the viewer.
     ASSERT_EQ(asked.size(), 5) << asked.join(" | ").toStdString();
@@ -74,6 +92,44 @@
     // The folder's message says that it is a folder.
     EXPECT_TRUE(asked[0].contains("folder"));
     EXPECT_TRUE(asked[3].startsWith("confirm: "));
+}
+
+// Maps of all four file types open, and files that cannot be shown between them are named in their
+// turn: viewers and messages follow the order of the list.
+TEST(OpenMapFiles, EveryFileTypeOpensInTheOrderOfTheList)
+{
+    Settings = {};
+    ScriptedUiService ui;
+    ScopedUiService scope{ui};
+    TempFolder folder;
+    // Each map has its own width, which tells the viewers apart.
+    std::vector<std::string> maps;
+    for (int k = 0; k < 4; ++k) {
+        const auto type = static_cast<tGraphicFormat>(k); // bmp, jpg, png, tif
+        maps.push_back(folder.File("map." + std::string(GraphicFileExtension(type))));
+        SaveMapImage(maps.back(), Bitmap(64 + 16 * k, 48, tPixelFormat::pf24bit), type, tPixelFormat::pf24bit, 90);
+    }
+    const std::string gone = folder.File("gone.png");
+    const std::string notes = folder.Write("notes.txt", "not a map");
+    std::vector<tShownMap> shown;
+    RecordViewers(4, ui, shown);
+    OpenMapFiles(nullptr, {maps[0], gone, maps[1], maps[2], notes, maps[3]});
+    CloseModalWindows();
+
+    ASSERT_EQ(shown.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(shown[k].width, 64 + 16 * k) << maps[k];
+        EXPECT_EQ(shown[k].height, 48) << maps[k];
+    }
+    // Each viewer's close confirmation stands where its map stands in the list.
+    const QStringList& asked = ui.asked();
+    ASSERT_EQ(asked.size(), 6) << asked.join(" | ").toStdString();
+    for (int k : {0, 2, 3, 5})
+        EXPECT_TRUE(asked[k].startsWith("confirm: ")) << asked[k].toStdString();
+    for (int k : {1, 4})
+        EXPECT_TRUE(asked[k].startsWith("message: ")) << asked[k].toStdString();
+    EXPECT_TRUE(asked[1].contains(QString::fromStdString(gone))) << asked[1].toStdString();
+    EXPECT_TRUE(asked[4].contains(QString::fromStdString(notes))) << asked[4].toStdString();
 }
 
 // A cut-off JPEG and an oversized BMP are named and refused; a JPEG that only has stray bytes in its
@@ -102,20 +158,16 @@
     // The loader refuses this BMP as too large, and its message says so.
     const std::string huge = folder.Write("huge.bmp", OversizedRunLengthBmp());
 
-    QStringList notes;
-    for (int k = 0; k < 2; ++k)
-        AnswerNextModalOf<TfMapViewer>([&](TfMapViewer* viewer) {
-            notes << viewer->StatusText(kPanelFree);
-            ui.Push(true);
-            viewer->findChild<QPushButton*>("bClose")->click();
-        });
+    std::vector<tShownMap> shown;
+    RecordViewers(2, ui, shown);
     OpenMapFiles(nullptr, {cut, huge, odd, folder.File("good.jpg")});
     CloseModalWindows();
 
-    ASSERT_EQ(notes.size(), 2);
-    EXPECT_TRUE(notes[0].contains(QString::fromStdString(odd)) && notes[0].contains("3 extraneous bytes")) << notes[0].toStdString();
+    ASSERT_EQ(shown.size(), 2u);
+    const QString& oddNote = shown[0].note;
+    EXPECT_TRUE(oddNote.contains(QString::fromStdString(odd)) && oddNote.contains("3 extraneous bytes")) << oddNote.toStdString();
     // The good map opens with an empty note, so the note belongs only to the map that caused it.
-    EXPECT_TRUE(notes[1].isEmpty()) << notes[1].toStdString();
+    EXPECT_TRUE(shown[1].note.isEmpty()) << shown[1].note.toStdString();
     const QStringList messages = ui.asked().filter("message: ");
     // Only the cut JPEG and the huge BMP produce messages; the odd JPEG opens.
     ASSERT_EQ(messages.size(), 2) << ui.asked().join(" | ").toStdString();
